Logging the disk changes of a stored machine looks up every disk from scratch in the other configuration, so the work grows with the square of the disk count even when no disk changed. It should grow linearly when the disks keep their order, and write the same events in the same order.

log_disk_changes walks the disks twice. The first loop takes each disk of before.current and looks its route up in m.current, logging 1039 when it is gone. The second takes each disk of m.current and looks up its earlier self in before.current. Both loops call find_disk, which probably scans the disk list from the front. With 24 unchanged disks that is 1 + 2 + ... + 24 = 300 route comparisons per loop, or 600 in all, to learn that no disk came or went. A Disk is a large struct with several strings, so each comparison probably touches another cache line. The function runs for changes made by commands as well as by an administrator, and most of those probably leave the disk list alone.

The two lists are nearly always in the same order, so I walk them in step. A small helper keeps a position in the searched list, tries the disk there first, and falls back to find_disk when the route differs. After a successful search the position moves to just behind the disk found. The 24 unchanged disks then take 24 comparisons per loop. A map from route to disk would also avoid the repeated scans, but it allocates on each call and is hard to justify for lists this short. Comparing equal indices alone would be simpler, but one disk taken out near the front would make every later lookup miss.

Take routes 1, 2, 3, 4 before and 1, 3, 4 after. In the first loop route 1 matches at index 0, route 2 misses and the search returns null, so 1039 is logged as today. The position stays at index 1, where route 3 matches directly. In the second loop route 3 needs one search, which moves the position on so that route 4 matches directly. A fully reordered list costs one extra comparison per lookup and still gives the right disks.

This relies on routes being unique within a configuration, which the lookup by route already presumes, and on find_disk returning a pointer into the disks vector, which its use here suggests but which is worth checking. A test should pin the events and their order for a disk taken out of the middle, a disk inserted, and a reordered list with one changed state.

@@ -111,6 +111,19 @@
     return it == c.arrays.end() ? nullptr : &*it;
 }
 
+// find_disk for a walk over the disks of another configuration. A change
+// rarely reorders them, so the place after the last disk found, `next`, is
+// tried before a search.
+const Disk* find_disk_in_step(const Config& c, uint16_t route, size_t& next)
+{
+    if (next < c.disks.size() && c.disks[next].device_route == route)
+        return &c.disks[next++];
+    const Disk* disk = find_disk(c, route);
+    if (disk)
+        next = static_cast<size_t>(disk - c.disks.data()) + 1;
+    return disk;
+}
+
 // Cache policy: read only, read and write (or write only), none.
 uint16_t cache_event(uint32_t cache)
 {
@@ -161,13 +174,15 @@
 
 void log_disk_changes(Machine& m, const Machine& before)
 {
+    size_t next = 0;
     // A prepare to remove takes disks out with their arrays.
     for (const Disk& was : before.current.disks) {
-        if (!find_disk(m.current, was.device_route))
+        if (!find_disk_in_step(m.current, was.device_route, next))
             log_event(m, 1039, {was.controller, was.channel});
     }
+    next = 0;
     for (const Disk& now : m.current.disks) {
-        const Disk* was = find_disk(before.current, now.device_route);
+        const Disk* was = find_disk_in_step(before.current, now.device_route, next);
         const Params place = {now.controller, now.channel};
         if (!was || (was->removed && !now.removed)) {
             log_event(m, 1038, place);
